CreateBps only reuses source bytes that stay at the same offset. When a hack inserts or deletes bytes early in an image, the rest of the target shifts, and nearly all of it goes into the BPS patch as literal data. Long fills and repeated tables in changed areas are also stored in full. Patches should stay small when target data moved within the source or already occurs earlier in the target. They must still be valid BPS that rebuilds the exact target, and for images up to 1 GiB must never be larger than today's.

The BPS format has four actions, and the BpsAction enum names them all: SourceRead, TargetRead, SourceCopy and TargetCopy. CreateBps emits only the first two. It walks the stretches from ChangedRuns, writes a SourceRead for whatever lies between them, and writes each stretch as one TargetRead followed by its raw bytes. This is correct and compact when a hack overwrites bytes in place, because everything around the overwrite is still equal at the same offset.

It breaks down as soon as data moves. ChangedRuns compares target with source at equal positions, so a single byte inserted near the front makes almost every later position differ. Those positions become changed stretches, and CreateBps has no way to say that the bytes already exist one position earlier in the source. The same applies to appended or rewritten areas filled with one value or a repeated table: the format can repeat earlier target bytes, but the encoder spells each of them out.

Take a source of 1000 bytes without repeats, and a target that is one new byte followed by that source, so 1001 bytes. Assume that no three neighbouring bytes happen to agree in place. Today the actions are one TargetRead header of two bytes plus 1001 data bytes. With the four magic bytes, five bytes for the three leading numbers and the twelve-byte footer, the result is 1024 bytes.

With copies, the same pair needs a TargetRead of one byte, which takes two bytes with its data, and a SourceCopy of length 1000. That copy has a two-byte action number and a one-byte offset, since it starts at source position 0 and no copy came before it. The actions shrink to five bytes and the whole result to 26. A second case is an empty source and a target of 1000 zero bytes. It goes from 1022 bytes to 25, because after one literal zero a TargetCopy of length 999 reads from position 0 and overlaps its own output.

To find moved data I need a lookup from content to position. BlockIndex splits an image into aligned blocks of eight bytes, hashes each one and stores its start in a flat table. The target is then probed at every byte position inside a changed stretch. Any 16 equal bytes contain at least one whole aligned block, so probing at every target position reaches them whatever the alignment of the move. The table keeps one start per hash, so a collision can hide a match. That costs some size but never correctness, because FindCopy compares the actual bytes before it returns anything.

When two blocks share a hash, I keep the first one. In a long fill many blocks are identical, and the first has the most equal bytes after it, so a forward match from there is longest. I considered keeping a chain of positions per hash and picking the best, but that needs more memory and makes search time depend on how repetitive the image is. A std::unordered_map would also work, but with one node per block it is heavy for a multi-megabyte image. The flat table takes a single allocation.

The same index type serves the target. Before each probe at position at, the target's blocks that start before at are entered, so a match always begins earlier than the place it is copied to. Such a block may extend past at, and that is intended: a TargetCopy that overlaps its output describes a fill or a short repeating pattern. It depends on the reading side copying byte by byte, which the format implies. ApplyBps should be checked for this, and a round trip through it will show it.

The threshold for using a copy has to be chosen so that results never grow. A copy costs its action number and its offset, and it may split a TargetRead in two, which adds one more action number. At seven bits a byte, each of these fits in five bytes for images up to 1 GiB, so the worst case is fifteen bytes. Requiring a copy to replace at least 16 bytes of literal data means that every copy pays for itself. That is why kMinCopy is 16.

The threshold counts only bytes within the current changed stretch. Bytes past its end may already be covered by a cheap SourceRead, so replacing them saves little. For this reason FindCopy stops at the end of the stretch, and only an accepted copy is extended beyond it. That extension matters for moved data: where moved bytes happen to agree in place, ChangedRuns ends a stretch, and one long copy should run straight across the gap instead of being cut there. Postponing the long extension also avoids comparing far ahead for candidates that end up rejected.

Because a copy can run past its stretch, the encoder must track how much of the target is already built. The Encoder's done field plays the role of the old local variable, and both AppendUnchanged and AppendData do nothing when done has already reached their end. A copy that ends inside an unchanged gap leaves a shorter SourceRead, which is still valid because the rest of the gap is equal in place. A copy that ends inside a later stretch leaves only its remainder to encode.

Matches also grow backwards, but no further than done. Probing reaches the first aligned source block up to seven bytes after a moved region really begins, and without the backward step those leading bytes would stay literal. Stopping at done keeps the copy from overlapping target bytes that earlier actions already built.

Offsets are relative to the end of the previous copy of the same kind, so the encoder keeps sourceAt and targetAt separately and moves each one past its own copies. AppendOffset writes the distance with the sign in the low bit. The header comment says nothing today about this second number that follows a copy, so it should, now that the file writes copies as well.

Time and memory deserve some care. A typical in-place hack has short stretches, and building an index for those would be wasted work. AppendChanged therefore leaves stretches shorter than 16 bytes as plain data, and the tables are allocated only when the first longer one appears. After that, each accepted copy moves the probe position past everything it covers, while a rejected candidate compares only a few bytes. The work therefore stays roughly proportional to the image sizes. The existing benchmark goes through CreateBps with varying change counts and sizes, and creation with larger stretches will probably take longer than now.

Tests should round-trip through ApplyBps an insertion at the front, a deletion, two swapped blocks, a long fill and a short repeating pattern, and check for the first and the fill that the result is far smaller than the target. An empty source, images shorter than eight bytes and a changed stretch of 15 bytes should also round-trip, since they exercise the bounds. The callers take the returned bytes and hand them to ApplyBps or to the user, so the signature stays the same. A test that pins the exact bytes of a created patch with long changed stretches would have to be looked at, although a round-trip test should not care.

@@ -1,18 +1,26 @@
 // BPS: "BPS1", the source's size, the target's size and the metadata's (with the
 // metadata), then actions that build the target from the front, each a number holding
-// its length and kind; then the CRC-32s of the source, the target and the patch before
-// its last four bytes, little-endian. Numbers take seven bits a byte, low bits first,
-// the last byte marked by its high bit.
+// its length and kind, and for a copy a second one: the signed distance from where the
+// last copy of its kind ended. Then the CRC-32s of the source, the target and the patch
+// before its last four bytes, little-endian. Numbers take seven bits a byte, low bits
+// first, the last byte marked by its high bit.
 #include "exchange/patch_formats.h"
 #include "rom/journal_format.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace {
 enum BpsAction : uint64_t { SourceRead, TargetRead, SourceCopy, TargetCopy };
 constexpr qsizetype kFooter = 12;
 // A gap of two equal bytes costs what ending one TargetRead and starting the next costs.
 constexpr int64_t kJoinGap = 3;
+// The least data a copy must replace: its action, its offset and the start of another
+// TargetRead take at most five bytes each in any image a patch may make.
+constexpr int64_t kMinCopy = 16;
+// Images are indexed by aligned blocks of this size; any kMinCopy bytes hold a whole one.
+constexpr int64_t kBlock = 8;
 // Eight bytes of a number hold more than any image; a ninth is damage.
 constexpr uint64_t kLastShift = uint64_t(1) << 56;
 
@@ -34,11 +42,82 @@
     AppendNumber(patch, (uint64_t(length - 1) << 2) | action);
 }
 
+// The offset that moves a relative position, its low bit the sign.
+void AppendOffset(QByteArray& patch, int64_t position, int64_t moved)
+{
+    const int64_t offset = moved - position;
+    AppendNumber(patch, offset < 0 ? (uint64_t(-offset) << 1) | 1 : uint64_t(offset) << 1);
+}
+
 void AppendCrc(QByteArray& patch, uint32_t crc)
 {
     char bytes[4];
     qToLittleEndian(crc, bytes);
     patch.append(bytes, 4);
+}
+
+// Where an image's blocks start, by a hash of their bytes. The first block of a hash
+// keeps its place: in a long fill it has the most equal bytes after it.
+struct BlockIndex {
+    const QByteArray& image;
+    std::vector<int64_t> starts; // -1 where no block has the hash
+    int bits = 1;
+    int64_t next = 0; // the first block not yet taken in
+
+    int64_t& Slot(const char* block)
+    {
+        const quint64 hash = qFromLittleEndian<quint64>(block) * Q_UINT64_C(0x9E3779B97F4A7C15);
+        return starts[size_t(hash >> (64 - bits))];
+    }
+
+    // Takes in the blocks that start before end; the first call makes the table.
+    void IndexTo(int64_t end)
+    {
+        if (starts.empty()) {
+            while ((int64_t(1) << bits) < image.size() / kBlock)
+                ++bits;
+            starts.assign(size_t(1) << bits, -1);
+        }
+        for (; next < end && next + kBlock <= image.size(); next += kBlock) {
+            int64_t& start = Slot(image.constData() + next);
+            if (start < 0)
+                start = next;
+        }
+    }
+};
+
+// Bytes at `to` in the target that also stand at `from` in an image.
+struct Copy {
+    int64_t from = 0, to = 0, length = 0;
+};
+
+// Lengthens a copy over the equal bytes that follow it, up to end in the target.
+void Extend(Copy& copy, const QByteArray& image, const QByteArray& target, int64_t end)
+{
+    const char* was = image.constData() + copy.from;
+    const char* now = target.constData() + copy.to;
+    const int64_t limit = std::min<int64_t>(end - copy.to, image.size() - copy.from);
+    while (copy.length < limit && was[copy.length] == now[copy.length])
+        ++copy.length;
+}
+
+// The copy around the target's block at `at`, kept within [start, end) of the target;
+// an empty one when the index leads to no such block.
+Copy FindCopy(BlockIndex& blocks, const QByteArray& target, int64_t start, int64_t at, int64_t end)
+{
+    Copy copy{blocks.Slot(target.constData() + at), at, 0};
+    if (copy.from < 0)
+        return {};
+    Extend(copy, blocks.image, target, end);
+    if (copy.length < kBlock)
+        return {};
+    const char* was = blocks.image.constData();
+    const char* now = target.constData();
+    for (; copy.to > start && copy.from > 0 && was[copy.from - 1] == now[copy.to - 1]; ++copy.length) {
+        --copy.from;
+        --copy.to;
+    }
+    return copy;
 }
 
 struct Reader {
@@ -117,6 +196,60 @@
     return false;
 }
 
+// A patch in the making; done is how much of the target its actions build so far.
+struct Encoder {
+    const QByteArray& source;
+    const QByteArray& target;
+    QByteArray patch;
+    BlockIndex sourceBlocks, targetBlocks;
+    int64_t done = 0, sourceAt = 0, targetAt = 0;
+};
+
+void AppendUnchanged(Encoder& e, int64_t end)
+{
+    if (end <= e.done)
+        return;
+    AppendAction(e.patch, SourceRead, end - e.done);
+    e.done = end;
+}
+
+void AppendData(Encoder& e, int64_t end)
+{
+    if (end <= e.done)
+        return;
+    AppendAction(e.patch, TargetRead, end - e.done);
+    e.patch.append(e.target.constData() + e.done, qsizetype(end - e.done));
+    e.done = end;
+}
+
+// Builds the target at least up to end: by copies where they are long enough, else as
+// data. The last copy may run on past end.
+void AppendChanged(Encoder& e, int64_t end)
+{
+    if (end - e.done >= kMinCopy) {
+        e.sourceBlocks.IndexTo(e.source.size());
+        for (int64_t at = e.done; at + kBlock <= end;) {
+            e.targetBlocks.IndexTo(at);
+            const Copy inSource = FindCopy(e.sourceBlocks, e.target, e.done, at, end);
+            const Copy inTarget = FindCopy(e.targetBlocks, e.target, e.done, at, end);
+            const bool repeats = inTarget.length > inSource.length;
+            Copy copy = repeats ? inTarget : inSource;
+            if (copy.length < kMinCopy) {
+                ++at;
+                continue;
+            }
+            Extend(copy, repeats ? e.target : e.source, e.target, e.target.size());
+            AppendData(e, copy.to);
+            int64_t& position = repeats ? e.targetAt : e.sourceAt;
+            AppendAction(e.patch, repeats ? TargetCopy : SourceCopy, copy.length);
+            AppendOffset(e.patch, position, copy.from);
+            position = copy.from + copy.length;
+            e.done = at = copy.to + copy.length;
+        }
+    }
+    AppendData(e, end);
+}
+
 QString OtherImageText(int64_t size, uint32_t crc, const QByteArray& source)
 {
     const auto hex = [](uint32_t value) { return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toUpper(); };
@@ -127,20 +260,17 @@
 
 QByteArray CreateBps(const QByteArray& source, const QByteArray& target)
 {
-    QByteArray patch("BPS1");
+    Encoder e{source, target, QByteArray("BPS1"), {source, {}}, {target, {}}};
+    QByteArray& patch = e.patch;
     AppendNumber(patch, uint64_t(source.size()));
     AppendNumber(patch, uint64_t(target.size()));
     AppendNumber(patch, 0);
-    int64_t done = 0;
+    // A copy may have built some of a run, or all of it, before its turn comes.
     for (const ChangedRun& run : ChangedRuns(source, target, kJoinGap)) {
-        if (run.start > done)
-            AppendAction(patch, SourceRead, run.start - done);
-        AppendAction(patch, TargetRead, run.end - run.start);
-        patch.append(target.constData() + run.start, qsizetype(run.end - run.start));
-        done = run.end;
-    }
-    if (done < target.size())
-        AppendAction(patch, SourceRead, target.size() - done);
+        AppendUnchanged(e, run.start);
+        AppendChanged(e, run.end);
+    }
+    AppendUnchanged(e, target.size());
     AppendCrc(patch, Crc32(source));
     AppendCrc(patch, Crc32(target));
     AppendCrc(patch, Crc32(patch));
